The accent restoration tests do not cover a speller extended with the user's own words. Cover that such a copy leaves a user's word unaccented, still restores other words, and keeps its accent cache separate from the speller it came from, so a dictated personal word is not silently rewritten.

The header comment describes three parts: fix_accents restoring unknown words, the per-word cache, and fix_noun_accents. None of them concerns with_words, whose contract promises a copy that is extended with the user's words and has an empty cache of its own. That promise matters for accents. If with_words lost a word, or if the copy reused the fixes cached by the speller it came from, fix_accents would add an accent to a word that the user had deliberately supplied, and these tests would still pass.

I choose "pulmon" as the user's word because the tiny speller restores it to "pulmón". I run that fix on the original speller before making the copy, so its cache already holds one entry that would be wrong for the copy. A fresh speller with nothing cached would not reveal a shared cache. Checking only is_known on the copy would be shorter, but it would not show what happens to dictated text.

For the input "pulmon y tomografia", the extended speller should give "pulmon y tomografía": the user's word stays, and the other word still gets its accent. If the user's word were ignored, the result would be "pulmón y tomografía" and the new check would fail. The present tests make no comparison of this kind. The original speller must also keep giving "pulmón" for "pulmon" after the copy exists, because with_words is const and returns a separate speller.

For the caches, I pin that the copy starts at 0 entries, and that forget_words on the copy leaves the original's single entry in place. I do not pin how many entries the copy holds after its own fix, because whether a known word is cached is probably an implementation detail. I also leave the copy's lookup counter alone, since the contract does not say where it starts. The test uses a std::vector of std::string for the user's words, so I include both headers directly, and the header comment has to mention the additional part.

@@ -1,10 +1,14 @@
 /*
  * Tests the speller's accent restoration on the small fixture dictionary. One part checks that
  * fix_accents restores unknown words. Another checks that its per-word cache counts one lookup per
- * distinct word and starts over once it is full. The last part checks that fix_noun_accents adds
- * accents only to words that follow a determiner or preposition.
+ * distinct word and starts over once it is full. A third checks that a copy extended with the
+ * user's words leaves those words alone and has a cache of its own. The last part checks that
+ * fix_noun_accents adds accents only to words that follow a determiner or preposition.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "speller_fixture.hpp"
 
@@ -42,6 +46,20 @@
   s.forget_words();
   s.fix_accents(words("pulmon"));
   EXPECT_EQ(s.lookups_for_tests(), 3u);
+}
+
+// "pulmon" is a known word for the extended copy only, so the copy keeps it although the first
+// speller has already cached a fix for it. Emptying the copy's cache leaves the first one's as it is.
+TEST(FixAccents, KeepsTheUsersWords) {
+  const Speller s = fixtures::tiny_speller();
+  EXPECT_EQ(text_of(s.fix_accents(words("pulmon"))), "pulmón");
+  const std::vector<std::string> user_words = {"pulmon"};
+  const Speller extended = s.with_words(user_words);
+  EXPECT_EQ(extended.cached_words_for_tests(), 0u);
+  EXPECT_EQ(text_of(extended.fix_accents(words("pulmon y tomografia"))), "pulmon y tomografía");
+  extended.forget_words();
+  EXPECT_EQ(s.cached_words_for_tests(), 1u);
+  EXPECT_EQ(text_of(s.fix_accents(words("pulmon"))), "pulmón");
 }
 
 TEST(FixAccents, CacheStartsAgainAtItsLimit) {
